When the home screen reloads its configurations, the model reports that the whole list was replaced, even after one deletion, one edit, or a visit that changed nothing. Views then discard their delegates and indexes, so the list can lose its place and cannot show what happened. A reload should tell views just what differs: configurations that went away, appeared, changed position, or show a different name or summary. An identical list should cause no model signals. A full reset remains acceptable when a configuration id occurs twice. The final contents and order must stay those that were loaded.

The weakness sits in `ConfigListModel::setConfigs`. It calls `beginResetModel`, moves the new list into `m_configs`, and calls `endResetModel`, whatever the two lists contain. As its comment says, views drop their old indexes and read the rows again after the reset. That is correct, but it is the least informative thing a model can say.

It matters because of how often `reload` runs. Each route opened through `push` ends in a `reload` when it closes, and so does a successful delete. Opening a timer or the settings and coming back usually leaves the stored configurations as they were, yet the view is told to forget everything. A Qt Quick list view then rebuilds its delegates and probably loses its scroll position, and it cannot animate a removal that it never hears about.

Take a model that holds the ids a, b and c, and a reload after b is deleted. Today the view receives `modelAboutToBeReset` and `modelReset`, and a and c count as new to it. With the new code, the removal loop finds that row 1 is missing from the loaded list and announces the removal of rows 1 to 1. Then a and c are found in place and equal, so nothing more is emitted.

The natural key for comparing the lists is `TimerConfig::id`, because a configuration keeps it while its name and times are edited. `TimerConfig` also has a defaulted `operator==`, so I can tell an untouched configuration from an edited one without listing its fields. Both are declared in the data model already, and the signature of `setConfigs` does not have to change.

I considered simply returning early when the old and new lists are equal. That would cure the visit that changes nothing, but deletions and edits would still reset the view, and those are the cases where keeping the position is most useful. I also considered updating the model directly in the delete path. That would create a second way of changing the list next to `reload`, and edits made on another route would still need a comparison. Doing the work in `setConfigs` covers the callers that reach it through `reload`.

The order of the steps is what keeps the model consistent. Removals come first, from the last row to the first, so the rows still to be checked keep their numbers. Neighbouring rows that go away are gathered into one range. After that, a single forward pass builds the loaded order, and the rows before the current one already match it. Each structural change to `m_configs` happens between its matching begin and end calls, so a view that reads the model in response to a signal sees a row count that agrees with what it was told.

In the forward pass, an id that the old list does not have starts an insertion, and consecutive new ids share one range. Filling an empty model is therefore one insertion covering all the rows. An id that the old list does have must still be at the current row or further down, because ids are unique and the earlier rows are settled. If it is further down, it moves up. Moving the first of three configurations to the end produces two upward moves rather than one downward move. The result is right, and I do not think finding the shortest sequence of moves is worth the extra code for a list this small.

Uniqueness is an assumption that I do not want to rely on blindly. The repository probably never returns the same id twice, but the model receives a plain `QList` and cannot know that. If either list repeats an id, matching by id is ambiguous and the search for a kept row could run past the end. The set of ids is then smaller than its list, which is a cheap check, and in that case I keep the present reset.

For a kept row whose configuration differs, the model has to send `dataChanged` with the right roles. A new name affects `NameRole` and `Qt::DisplayRole`. For the summary I compare the two results of `configSummary` in the current language instead of comparing the times and counts one by one. A list of fields would have to follow any later change to the summary, while comparing the texts follows by itself.

This leads to one trap. A configuration can differ in something that no role shows, such as `recordingEnabled`. The list of changed roles is then empty, and Qt reads an empty list in `dataChanged` as every role having changed. So the new value is stored, which keeps `configs()` accurate, and the signal is skipped. As an example, suppose row 0 goes from a `bufferTimeSec` of 0 to 10 with the same name. Its summary gains the speaker change piece, and the view gets `dataChanged` for row 0 with just `SummaryRole`, where today it gets a reset.

The `emptyChanged` logic in `reload` needs a second look, since the row count now passes through intermediate values. If none of the old ids is loaded again, the model is empty between the removals and the insertions. That does no harm, because `reload` reads `empty()` before `setConfigs` and compares it again after the call has returned. Replacing a by b emits no `emptyChanged`, and deleting the last configuration emits it once, as now. The comment there speaks of the model being refilled, so I want it to describe the new behaviour and this moment of emptiness.

Summaries depend on the language as well as on the configuration. `setConfigs` compares two configurations in the same language, so it does not notice a language change, and it does not need to. According to the file's opening comment, a language change is handled with its own `dataChanged`. The same opening comment also says that `reload` replaces the whole list, and that statement has to be corrected.

The visible difference for other code is that `modelReset` no longer arrives on an ordinary reload. A QML view handles row signals without further work. A listener in C++ that waits for `modelReset` would miss updates; I know of none, but it still has to be checked. The existing screen tests look at the row count and delete configurations through the screen, and those results stay the same because the final list is the loaded one.

A test should put signal spies on the model and call `setConfigs` directly. Going from a, b, c to a, c should give one `rowsRemoved` for row 1 and no `modelReset`. Setting the same list again should give no signals at all. A rename should give one `dataChanged` with the name and display roles, and a change to `recordingEnabled` alone should give none while `configs()` returns the new value. A mixed case with a removal, an insertion and a new order is worth running under `QAbstractItemModelTester`, and a list with a repeated id should still end in a reset with the right contents.

@@ -1,9 +1,10 @@
 /*
  * Feeds the home screen's list from the configuration repository and keeps it fresh. Each route
  * opened here goes through push, which waits for that route's id to close and then calls reload; a
- * successful delete ends in reload too. reload replaces the model's whole list with what loadAll
- * returns. Summaries are not stored but built in data from the current language, so a language
- * change needs just a dataChanged.
+ * successful delete ends in reload too. reload hands the model what loadAll returns, and the model
+ * matches it with its rows by id and reports just the differences, so views keep their place.
+ * Summaries are not stored but built in data from the current language, so a language change needs
+ * just a dataChanged.
  */
 #include "config_list_screen.h"
 
@@ -14,6 +15,7 @@
 #include "providers/providers.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 QString configSummary(const TimerConfig &config, const AppLocalizations &texts)
@@ -39,6 +41,37 @@
     return pieces.join(QStringLiteral("  "));
 }
 
+namespace {
+
+/// The ids in the list. Smaller than the list when an id occurs more than once.
+QSet<QString> idsOf(const QList<TimerConfig> &configs)
+{
+    QSet<QString> ids;
+    ids.reserve(configs.size());
+    for (const TimerConfig &config : configs) {
+        ids.insert(config.id);
+    }
+    return ids;
+}
+
+/// The roles that show something else once `after` has taken the place of `before`. Empty when
+/// the two differ only in values that the list does not show.
+QList<int> changedRoles(const TimerConfig &before, const TimerConfig &after,
+                        const AppLocalizations &texts)
+{
+    QList<int> roles;
+    if (before.name != after.name) {
+        roles << ConfigListModel::NameRole << Qt::DisplayRole;
+    }
+    // Comparing the texts keeps this right when the summary starts to use another value.
+    if (configSummary(before, texts) != configSummary(after, texts)) {
+        roles << ConfigListModel::SummaryRole;
+    }
+    return roles;
+}
+
+} // namespace
+
 ConfigListModel::ConfigListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -85,11 +118,74 @@
 
 void ConfigListModel::setConfigs(QList<TimerConfig> configs)
 {
-    // The list may change only between these two calls; views drop their old indexes and read the
-    // rows again after the reset.
-    beginResetModel();
-    m_configs = std::move(configs);
-    endResetModel();
+    const QSet<QString> oldIds = idsOf(m_configs);
+    const QSet<QString> newIds = idsOf(configs);
+    if (oldIds.size() != m_configs.size() || newIds.size() != configs.size()) {
+        // An id that occurs twice does not tell which row is meant, so nothing can be matched.
+        // Views drop their old indexes and read the rows again after the reset.
+        beginResetModel();
+        m_configs = std::move(configs);
+        endResetModel();
+        return;
+    }
+
+    // Back to front, so that a removal does not shift the rows still to be checked. Neighbours
+    // that go away together are removed as one range.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (newIds.contains(m_configs.at(last).id)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !newIds.contains(m_configs.at(first - 1).id)) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        m_configs.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows before `row` always agree with the new list already.
+    const int newCount = int(configs.size());
+    for (int row = 0; row < newCount; ++row) {
+        const TimerConfig &config = configs.at(row);
+        if (!oldIds.contains(config.id)) {
+            int last = row;
+            while (last + 1 < newCount && !oldIds.contains(configs.at(last + 1).id)) {
+                ++last;
+            }
+            beginInsertRows({}, row, last);
+            for (int added = row; added <= last; ++added) {
+                m_configs.insert(added, configs.at(added));
+            }
+            endInsertRows();
+            row = last;
+            continue;
+        }
+
+        // The id is in both lists and not among the settled rows, so the search ends at a row.
+        int from = row;
+        while (m_configs.at(from).id != config.id) {
+            ++from;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_configs.move(from, row);
+            endMoveRows();
+        }
+
+        if (m_configs.at(row) == config) {
+            continue;
+        }
+        const QList<int> roles =
+            changedRoles(m_configs.at(row), config,
+                         *ProviderContainer::current()->read(localizationsProvider)->current());
+        m_configs[row] = config;
+        // dataChanged takes an empty list of roles to mean all of them.
+        if (!roles.isEmpty()) {
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
 }
 
 ConfigListScreen::ConfigListScreen(QObject *parent)
@@ -100,7 +196,9 @@
 
 void ConfigListScreen::reload()
 {
-    // Taken before setConfigs, since empty() looks at the model that the next line refills.
+    // Taken before setConfigs, since empty() looks at the model that setConfigs updates. When no
+    // old configuration is kept, the model is empty for a moment during that call; comparing
+    // afterwards keeps this from being announced.
     const bool wasEmpty = empty();
     m_model.setConfigs(ProviderContainer::current()->read(configRepositoryProvider)->loadAll());
     if (wasEmpty != empty()) {
@@ -121,6 +219,7 @@
                 // visit. The handle is shared because connect returns it only after the lambda is
                 // made.
                 disconnect(*connection);
+                // The route may have changed nothing; the model then stays silent.
                 reload();
             }
         });
